The DrawText tests measure text only with the test font at height -8, so a layout that assumes 10-pixel lines or 5-pixel characters would go unnoticed. Single-line and word-wrapped measurement should also be checked at a larger negative height and at a positive one.

The TTestText constructor passes a literal -8 to CreateFont, so every canvas it builds has the same cell of 10 pixels by 5. A DrawText that used those two numbers instead of the metrics of the selected font would still give the right rectangles at that size. Positive heights, which the font mapping treats differently from negative ones, are out of reach of the fixture too.

The test font has a fixed rule that I can rely on. Its cell height is the absolute height plus a quarter of it for a negative lfHeight, and lfHeight itself for a positive one, and each character advances by half the cell. I make the height a constructor parameter that defaults to -8, so construction with just a width and a height keeps the current font. Selecting another font inside a test would also work, but that test would have to repeat the CreateFont arguments and the cleanup that the fixture probably does already.

For "abc" on a single line, the fixture's only font today gives a rectangle of 15 by 10. With a height of -16 the cell is 20 and the advance 10, so I expect 30 by 20. With a height of 12 the cell is 12 and the advance 6, so I expect 18 by 12. The second height matters because treating 12 like -12 would give a cell of 15.

Word wrapping deserves its own check, since it depends on both the advance and the line height. I give "aa bb cc" a width of six advances: "aa bb" takes five and fits, while the whole text takes eight and does not. The result should be five advances wide and two cells high, which is 50 by 40 at -16 and 30 by 24 at 12. Each failure message should carry the font height, because both heights run through the same loop. These checks only calculate rectangles, so the canvas size does not matter, and the comment above the fixture has to describe -8 as the default.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The test font at -8: a cell of 10 x 5 pixels per character.
+// The test font, by default at -8: a cell of 10 x 5 pixels per character.
 struct TTestText : TCanvas {
-  TTestText(int w, int h) : TCanvas(w, h) {
-    Font = CreateFont(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+  TTestText(int w, int h, int fontHeight = -8) : TCanvas(w, h) {
+    Font = CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                       orv::kTestFontFace);
     Old = SelectObject(Dc, Font);
     SetBkMode(Dc, TRANSPARENT);
@@ -57,6 +57,21 @@
   DrawTextEx(t.Dc, "a\tb", 3, &tab,
              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, &params);
   EXPECT_EQ(tab.Right, 15);
+}
+
+TEST(DrawText, MeasuresWithTheSelectedFont) {
+  struct TCase {
+    int FontHeight;
+    int Cell;
+    int Advance;
+  } cases[] = {{-16, 20, 10}, {12, 12, 6}};  // a positive height is the cell height itself
+  for (const TCase& c : cases) {
+    TTestText t(10, 10, c.FontHeight);
+    const RECT line{0, 0, 3 * c.Advance, c.Cell};
+    EXPECT_EQ(t.Calc("abc", {0, 0, 0, 0}, DT_SINGLELINE), line) << c.FontHeight;
+    const RECT wrapped{0, 0, 5 * c.Advance, 2 * c.Cell};  // "aa bb" / "cc"
+    EXPECT_EQ(t.Calc("aa bb cc", {0, 0, 6 * c.Advance, 0}, DT_WORDBREAK), wrapped) << c.FontHeight;
+  }
 }
 
 TEST(DrawText, AlignsWithinTheRectangle) {
